The settings tests say too little about what parsing returns. When both keys are supplied, only the game id is compared, so a store address that gets lost would pass. Nothing covers a file that sets just one of the two keys, a good value beside a faulty one, or a game id written as a bare number. The expected messages also all use the same file name, so a hard-coded name would go unnoticed. Please cover these cases, because people edit this file by hand and rely on both the values and the messages.

The first test parses an object with both store_url and ads_game_id, asserts that the result holds engine::Settings, and then compares adsGameId with "1234567". It never looks at storeUrl in that result. A parser that validated the address and then forgot to store it would still pass, because the variant would hold Settings and the id would be right. The cheapest improvement is to compare storeUrl with the address in the input, directly beside the id comparison.

The second gap is the partial file. The comment in that test says an empty object is valid and yields the defaults, and the first call supplies both keys. The case in between, one key given and the other absent, is probably the most common for a hand-edited file. For the input {"ads_game_id": "7654321"}, the present lines expect nothing at all. The new test expects adsGameId to be "7654321" and storeUrl to equal whatever "{}" yields. It then does the same the other way round, with only store_url given. I compare with the parsed defaults and not with literals, so that changing a default does not break a test about merging.

The table of faulty inputs has one key per row in the rows I can build on. That leaves open whether an error is still found and attributed correctly when a valid setting stands beside it. I want three pairs: a good address with the six-digit id "123456", a good id with an http address, and a good id with the unknown key colour. Each pair has exactly one fault, so the expected message does not depend on the order in which the parser visits keys. A row with two faults would pin that order, and nothing here says which fault should win.

The table also lacks an id written without quotes. It is an easy slip, because the value consists only of digits. The row {"store_url": 5} already expects "expected a string", so a type error for ads_game_id probably reads the same, but the table does not establish that wording for this key. I therefore expect only "s.json: ads_game_id: ", which is the file and the key. This relies on the table comparing the start of the message and not the whole of it, which is worth confirming in the loop body. The rejection itself is an inference from the store_url row, and a run has to confirm it.

These rows make the comment above the loop inaccurate. It says that the game id rows miss the rule by one step each and then lists three kinds of miss. With a bare number and a two-key row added, that holds only for the first three. I narrow the sentence to those three and explain the other rows in the same place, including why the bare number has a shorter expectation.

The last gap is the file name. The expectations in the table begin with "s.json", and that is also the name passed to parseSettings. An implementation with that text built in would satisfy them. Adding a file field to Case would touch every row for the sake of one property, so I prefer a small separate test. It passes "other.json" with three inputs: a wrong type, an unknown key and malformed JSON. For {"colour": "red"} the message must then begin with "other.json: ", whereas the existing row only shows that it begins with "s.json: colour: unknown setting" when the name is "s.json". The three inputs matter because malformed JSON probably takes a different path from the errors about a key.

I considered putting the partial files into the first test, since it already parses "{}". That test is named for defaults and bad values, though, and a failure under a name about one key alone tells the reader more. Parsing "{}" once more costs one line and an assertion.

All of this stays within the calls and types the tests already use: parseSettings, holds_alternative, get and the message member. No new include is needed, and the existing expectations keep their values. If one of the new checks fails, the parser's behaviour needs a closer look before the expectation is changed. The bare number is the likeliest candidate, because a lenient parser might accept it.

@@ -11,6 +11,7 @@
   auto ok = engine::parseSettings(R"({"store_url": "https://example.org/app", "ads_game_id": "1234567"})", "s.json");
   ASSERT_TRUE(std::holds_alternative<engine::Settings>(ok));
   EXPECT_EQ(std::get<engine::Settings>(ok).adsGameId, "1234567");
+  EXPECT_EQ(std::get<engine::Settings>(ok).storeUrl, "https://example.org/app");
   // An empty object is valid and yields the defaults, which must pass the same checks as values
   // from a file.
   auto defaults = engine::parseSettings("{}", "s.json");
@@ -22,14 +23,22 @@
     const char* text;
     const char* message;
   };
-  // The game id rows miss the rule by one step each: six digits, eight digits, and seven
-  // characters with a letter among them.
+  // The first three game id rows miss the rule by one step each: six digits, eight digits, and
+  // seven characters with a letter among them. The id without quotes need only be reported under
+  // its key, whatever the wording after it. The rows with two keys set a good value beside a
+  // faulty one, and the message must name the faulty one.
   for (const Case& c : {Case{R"({"store_url": "http://example.org"})", "s.json: store_url: only https addresses"},
                         Case{R"({"store_url": 5})", "s.json: store_url: expected a string"},
                         Case{R"({"ads_game_id": "123456"})", "s.json: ads_game_id: expected seven decimal digits"},
                         Case{R"({"ads_game_id": "12345678"})", "s.json: ads_game_id: expected seven decimal digits"},
                         Case{R"({"ads_game_id": "12a4567"})", "s.json: ads_game_id: expected seven decimal digits"},
                         Case{R"({"colour": "red"})", "s.json: colour: unknown setting"},
+                        Case{R"({"ads_game_id": 1234567})", "s.json: ads_game_id: "},
+                        Case{R"({"store_url": "https://example.org/app", "ads_game_id": "123456"})",
+                             "s.json: ads_game_id: expected seven decimal digits"},
+                        Case{R"({"ads_game_id": "1234567", "store_url": "http://example.org"})",
+                             "s.json: store_url: only https addresses"},
+                        Case{R"({"ads_game_id": "1234567", "colour": "red"})", "s.json: colour: unknown setting"},
                         Case{R"({"store_url": )", "s.json: malformed JSON"}}) {
     auto r = engine::parseSettings(c.text, "s.json");
     ASSERT_TRUE(std::holds_alternative<engine::SettingsError>(r)) << c.text;
@@ -37,6 +46,33 @@
     // where the JSON broke.
     EXPECT_EQ(std::get<engine::SettingsError>(r).message.rfind(c.message, 0), 0u)
         << c.text << " gave " << std::get<engine::SettingsError>(r).message;
+  }
+}
+
+// A file may set just one of the keys. The given value is kept, and the other setting is the same
+// as for an empty object.
+TEST(Settings, OneKeyAloneLeavesTheOtherAtItsDefault) {
+  auto defaults = engine::parseSettings("{}", "s.json");
+  ASSERT_TRUE(std::holds_alternative<engine::Settings>(defaults));
+
+  auto onlyId = engine::parseSettings(R"({"ads_game_id": "7654321"})", "s.json");
+  ASSERT_TRUE(std::holds_alternative<engine::Settings>(onlyId));
+  EXPECT_EQ(std::get<engine::Settings>(onlyId).adsGameId, "7654321");
+  EXPECT_EQ(std::get<engine::Settings>(onlyId).storeUrl, std::get<engine::Settings>(defaults).storeUrl);
+
+  auto onlyUrl = engine::parseSettings(R"({"store_url": "https://example.org/app"})", "s.json");
+  ASSERT_TRUE(std::holds_alternative<engine::Settings>(onlyUrl));
+  EXPECT_EQ(std::get<engine::Settings>(onlyUrl).storeUrl, "https://example.org/app");
+  EXPECT_EQ(std::get<engine::Settings>(onlyUrl).adsGameId, std::get<engine::Settings>(defaults).adsGameId);
+}
+
+// The name in the message is the one passed in, for faulty keys and for broken JSON alike.
+TEST(Settings, MessagesStartWithTheGivenFileName) {
+  for (const char* text : {R"({"store_url": 5})", R"({"colour": "red"})", R"({"store_url": )"}) {
+    auto r = engine::parseSettings(text, "other.json");
+    ASSERT_TRUE(std::holds_alternative<engine::SettingsError>(r)) << text;
+    EXPECT_EQ(std::get<engine::SettingsError>(r).message.rfind("other.json: ", 0), 0u)
+        << text << " gave " << std::get<engine::SettingsError>(r).message;
   }
 }
 
